In the print preview, a page that the user has left out looks the same as one that will be printed, and its page number looks the same too. It is easy to press OK with the wrong pages, and in a job of several pages the user has to turn to the others to learn their state.

Wherever the preview shows a sheet, a left-out page should be recognisable at once, and its page number should be dimmed. From any page of such a job, the user should also see which pages are left out. While nothing is left out, the preview should look as it does today.

The include state lives in `m_include`, one entry per page, and `OnIncludeToggle` writes the toggle's state into the entry for `m_currentPage`. After that it only works out whether any page is still included. Nothing in that handler touches the preview, so clicking the toggle changes the toggle's own picture and possibly the OK button, while the sheet keeps looking like a page that is about to be printed.

The drawing side has the same gap. `DrawPagePreview` finishes by filling the grey frame around the sheet and the white frame between sheet and printable area, and it does not consult `m_include` there. `OnPaint` sets the text colour for the page number to black unconditionally. The user therefore has the small toggle as the cue for the current page, and no cue for the other pages without turning to them.

I want three cues that all come from the same array. The left-out page itself is faded and crossed out, its number is drawn in grey, and a short row of bars under the sheet shows the state of each page in the job. The first two answer the question "does this page print?", and the row answers "which pages print?".

The off-screen bitmap is the right place for the cross and the bars. The preview is composed there and `OnPaint` copies it to the window, so marks drawn into the bitmap survive every repaint. Drawing them straight onto the window in `OnPaint` would also work, but then the sheet rectangle would have to be kept somewhere between drawing and painting. In `DrawPagePreview` the `sheet` and `area` rectangles are already at hand.

The marks have to come after the two `FillFrame` calls. The existing comment there says that the frames cover whatever of the picture reaches into the margins, so a cross drawn before them would lose its ends in a white margin wider than an eighth of the sheet, and the bars would vanish under the grey. Drawn last, the cross spans the sheet and the bars lie on the grey.

For the fade I combine the sheet with a checkerboard pattern brush, using the raster operation that ORs pattern and destination. White pattern pixels turn the destination white, and black ones leave it alone. Plain GDI does this with `PatBlt`, whereas `AlphaBlend` would bring in another system library for a very small effect. White margins stay white under the OR, so I can treat the whole sheet and need not single out the picture.

Take an all-grey picture whose pixels are 64, 64, 64, with its page left out. With the present lines every picture pixel in the bitmap stays at 64. With the new lines every second pixel becomes 255 and the ones between stay at 64, so the picture reads as a pale version of itself. It remains recognisable, which matters because the user may want to check it before taking it back in.

The cross is inset by an eighth of the sheet's width and height, so that the 3-pixel pen stays well inside the sheet. For a sheet at 33,5,167,195 the width is 134 and the height 190, which gives insets of 16 and 23. The strokes then run between 49,28 and 151,172 and between 49,172 and 151,28. A page without a picture goes through the same code: its white sheet is unaffected by the fade, and the cross alone marks it.

The row of bars needs room that the sheet never takes. The layout's contract is that the sheet is fitted 5 pixels in from each side of the page area, so the strip below it is free whatever the orientation. I use 3 of those pixels. In an area of 200 by 200 with three pages, the row is 3 times 16 plus 2 gaps of 4, that is 56 pixels wide, and it starts at x 72. The bars cover 72 to 88, 92 to 108 and 112 to 128, from y 196 to 199. If the second page is left out, its bar is red and the other two are white.

The row is drawn only when the job has more than one page and at least one of them is left out. A single page has its cross already, and a job that prints completely should not gain an ornament that says nothing. This also keeps the bitmap for a job with every page included exactly what the present lines produce, so a check that samples its pixels still holds.

`OnIncludeToggle` must now redraw the bitmap and invalidate the window, since the bitmap depends on the include state. The call goes after the assignment to `m_include`, otherwise the preview would show the state before the click. I redraw the whole preview instead of only adding the cross, because taking a page back in has to remove the fade, and the faded pixels cannot be recovered from the bitmap. The price is one more resampling per click, which is probably no more than a page turn already costs.

A page counts as included when its entry equals 1, because the handler's own loop for the OK button makes that comparison. Using the same test means the marks and that loop cannot disagree about a page. What the owner reads through `IsIncluded` after the dialog closes is unaffected, since the array is still written only from the toggle's state.

One limit is deliberate. When the printer tells no sheet size, there is no sheet to cross out and `DrawPagePreview` does not reach its last lines, so neither the cross nor the bars appear. The grey page number does not depend on the printer and still shows the state in that case. Inventing a sheet for a printer that reports none would be misleading.

A window test should open a job of three pages, leave out the second one and look at the off-screen result through the page window. It should find the red of the cross at the sheet's centre, a red bar in the middle and white bars on both sides. Turning to the first page should show no cross but the same three bars. Clicking the toggle on the second page again should bring back exactly the pixels from before, and a single left-out page should show the cross without bars.

@@ -4,7 +4,9 @@
  * paper and orientation first and then draws the current page into an off-screen bitmap, which
  * painting copies to the window. The printer object holds the settings in force: changes are
  * written to it and read back before captions, copies and preview are refreshed from it. The paper
- * set-up must come before the first drawing, which uses the printer's name and sizes.
+ * set-up must come before the first drawing, which uses the printer's name and sizes. A page the
+ * user leaves out is shown faded and crossed out, its number in grey, and a row of bars under the
+ * sheet then tells which pages of the job are left out.
  */
 #include "PrintPreviewDlg.h"
 
@@ -20,6 +22,78 @@
 #include "WindowHelpers.h"
 
 namespace easy {
+
+// ---- Marks of the pages left out ----
+
+namespace {
+
+const COLORREF kLeftOutColour = RGB(192, 0, 0);
+
+// The raster operation "pattern OR destination", for which the system headers have no name.
+constexpr DWORD kPatternOrDestination = 0x00FA0089;
+
+// The bars of the page row, in pixels. The sheet keeps 5 pixels from each side of the page area,
+// so a bar of 3 with 1 below it stays clear of the sheet.
+constexpr int kBarWidth = 16;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 3;
+constexpr int kBarBottomMargin = 1;
+
+// Turns every second pixel white, in a checkerboard, and leaves the others as they are.
+void FadeArea(HDC dc, const RECT& area) {
+  const WORD checks[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, checks);
+  HBRUSH brush = ::CreatePatternBrush(pattern);
+  ::DeleteObject(pattern);
+  // A monochrome pattern takes the text colour for its zeros and the background colour for its
+  // ones: black keeps the pixel under the OR, white replaces it.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+  ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kPatternOrDestination);
+  ::SelectObject(dc, oldBrush);
+  ::SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
+  ::DeleteObject(brush);
+}
+
+// Two diagonals over the sheet, an eighth of its width and height in from the edges.
+void CrossOutSheet(HDC dc, const RECT& sheet) {
+  RECT cross = sheet;
+  ::InflateRect(&cross, -(sheet.right - sheet.left) / 8, -(sheet.bottom - sheet.top) / 8);
+  HPEN pen = ::CreatePen(PS_SOLID, 3, kLeftOutColour);
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  ::MoveToEx(dc, cross.left, cross.top, nullptr);
+  ::LineTo(dc, cross.right, cross.bottom);
+  ::MoveToEx(dc, cross.left, cross.bottom, nullptr);
+  ::LineTo(dc, cross.right, cross.top);
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+// One bar per page, in page order and centred at the bottom of the page area: white for a page
+// that is printed, red for one left out. Nothing is drawn for a single page or while every page is
+// printed.
+void DrawPageRow(HDC dc, const RECT& area, const int32_t* include, int count) {
+  bool anyLeftOut = false;
+  for (int i = 0; i < count; ++i) anyLeftOut = anyLeftOut || include[i] != 1;
+  if (count < 2 || !anyLeftOut) return;
+  const int rowWidth = count * kBarWidth + (count - 1) * kBarGap;
+  HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+  HBRUSH red = ::CreateSolidBrush(kLeftOutColour);
+  RECT bar = {};
+  bar.left = area.left + (area.right - area.left - rowWidth) / 2;
+  bar.right = bar.left + kBarWidth;
+  bar.bottom = area.bottom - kBarBottomMargin;
+  bar.top = bar.bottom - kBarHeight;
+  for (int i = 0; i < count; ++i) {
+    ::FillRect(dc, &bar, include[i] == 1 ? white : red);
+    ::OffsetRect(&bar, kBarWidth + kBarGap, 0);
+  }
+  ::DeleteObject(red);
+}
+
+}  // namespace
 
 // ---- Paper caption ----
 
@@ -302,7 +376,8 @@
 }
 
 // Draws the current page into the off-screen bitmap; the caller has to invalidate the window for
-// it to appear.
+// it to appear. The marks of the pages left out are part of the bitmap, so it has to be drawn again
+// when m_include changes.
 void CPrintPreviewDlg::DrawPagePreview() {
   if (!m_pageDC.m_hDC) return;
   const RECT area = m_pageRect;
@@ -349,6 +424,13 @@
   // unprinted.
   FillFrame(m_pageDC, area, sheet, RGB(128, 128, 128));
   FillFrame(m_pageDC, sheet, printable, RGB(255, 255, 255));
+  // The marks come last, so that the frames do not cover them. Without a sheet size the drawing has
+  // ended above, and there is nothing to mark.
+  if (m_include[m_currentPage] != 1) {
+    FadeArea(m_pageDC.m_hDC, sheet);
+    CrossOutSheet(m_pageDC.m_hDC, sheet);
+  }
+  DrawPageRow(m_pageDC.m_hDC, area, m_include, m_pageCount);
 }
 
 void CPrintPreviewDlg::ShowReducedNote() {
@@ -374,7 +456,9 @@
     // destroyed there.
     HGDIOBJ oldFont = ::SelectObject(background.m_hDC, font.m_hObject);
     ::SetBkMode(background.m_hDC, TRANSPARENT);
-    ::SetTextColor(background.m_hDC, RGB(0, 0, 0));
+    // The number of a page left out is grey.
+    const bool included = m_include[m_currentPage] == 1;
+    ::SetTextColor(background.m_hDC, included ? RGB(0, 0, 0) : RGB(128, 128, 128));
     CString number;
     // The page index counts from zero, so the first of three pages reads 1/3.
     number.Format("%d/%d", m_currentPage + 1, m_pageCount);
@@ -451,6 +535,9 @@
 void CPrintPreviewDlg::OnIncludeToggle() {
   m_includeToggle.TogglePressed();
   m_include[m_currentPage] = m_includeToggle.IsPressed();
+  // The whole preview is drawn again, because a page taken back in has to lose its marks.
+  DrawPagePreview();
+  Invalidate(TRUE);
   bool any = false;
   // OK needs at least one included page as well as a readable printer.
   for (int i = 0; i < m_pageCount; ++i) any = any || m_include[i] == 1;
